The interrupt tests always let a frame finish straight after a single abandoned one, with the settings of the frame that was cut. A user who moves a value and moves it back makes the host abandon several frames in a row with different settings, and a state left half made by two cuts would go unnoticed. Please cover two consecutive aborted frames with differing settings, on both the smart and the plain protocol. The next completed frame must match a fresh effect's render, whether it uses the earlier or the later settings. Existing checks must stay as strict.

The existing abort loop renders a whole frame, calls settingsB(), renders with an abort planned at check k, and then renders again without an abort. The settings do not change between the cut frame and the frame after it, and the comparison is always with the same fresh pixels. That pins down recovery from one cut when the host simply retries the same frame.

What it leaves out is what happens when settings move while frames are being cut. Suppose A is complete, B is cut part way, and the host then asks for A again. Some of what the effect keeps between frames may now belong to B and some to A. If that second frame for A is cut too, the kept state has been disturbed twice, by two different sets of settings. An effect that marks a kept result as valid too early could pass the present loop and still show a mixed frame here.

I want a case that follows this path directly: A whole, B cut at check k, A cut at check k, then one frame left to finish. The last frame has to be tried at both settings. Ending at A asks whether results left from the first whole frame are wrongly trusted after B has replaced part of them. Ending at B asks whether the remains of the first cut frame are wrongly trusted after A has been worked on again.

Take k = 1. Under the present loop, B is cut at its first question, B is rendered again and its pixels are compared with the fresh B. With the new case, B is cut at its first question, then A is rendered with the abort planned at its own first question, and the following frame is compared with freshA in one round and with freshB in the other. For a k near the end of the frame, B has probably replaced most of what A left, so the second frame has real work to do and its cut can land late as well.

I use the same k for both cuts rather than every pair of checks. Pairs would make the number of renders grow with the square of the number of checks, whereas one k per round keeps it proportional: four renders for each ending, eight for each k. An early cut of B followed by a late cut of A would also be a weak pairing, because A may still be largely kept and may never reach the late question. checksToCut already supplies the values of k for the existing tests, so I reuse it unchanged.

The new case needs two cut renders per round, and both existing tests already contain the same sequence: plan the abort, render, compare the error with what abortLog() says, and clear the plan. Writing it out twice more would be clumsy, so I put it in the fixture as renderCutAt, which returns whether the abort fired. It has to read fired before it clears the plan, since clearing may well reset the log. The expected error stays exactly what it is today: PF_Interrupt_CANCEL when the abort fired and PF_Err_NONE otherwise.

Both existing tests then call that helper. The environment map test still adds one to fired for each cut that took effect, so its lower bound of 5 keeps its meaning. The comment about questions that come by the clock stays beside the call, because it explains why a planned cut may not happen. No check in either test is dropped or weakened, and the order of commands sent to the host is the same.

The reference frames must come from cold caches, otherwise the comparison would rest on the very state under test. For each of A and B the new test therefore sends global set-down and set-up, clears the plan and renders, all with ASSERT_EQ, so that a failed set-up ends the test at once. I also assert that freshA and freshB differ. If they were equal, a frame showing the wrong settings would go unnoticed and the two endings would prove nothing.

A run in which no abort fires would pass without testing anything, so I count the cuts of B and expect more than zero. I do not demand that the second frame is cut for a particular k, because A may be served partly from kept results and ask fewer questions than a cold frame. renderCutAt handles that case by expecting PF_Err_NONE, and the final comparison must hold either way.

The new test runs on both protocols, since they reach the effect through different commands, and a trace names the one in use. It leaves the quality at the fixture's setting, which is low, to keep the extra renders cheap; the single-cut test already runs at both qualities. The failure message gives the check and the final settings, which is enough to replay the sequence. The comment at the top of the file should mention the two-frame case as well.

@@ -1,6 +1,7 @@
 // Frames the host abandons: an abort answered at every question the effect asks during a frame
 // (between its stages and inside them) returns the host's cancel, and the frame after it is the
-// frame a fresh effect renders, whichever stage was cut.
+// frame a fresh effect renders, whichever stage was cut, also after two such frames in a row with
+// different settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,16 @@
     PF_Err render(bool smart) {
         return smart ? refhost::renderSmartFrame(*host_, options_, frame_)
                      : refhost::renderPlainFrame(*host_, options_, frame_);
+    }
+    // Renders a frame whose check k is answered with an abort: it returns the host's cancel, or
+    // no error when the frame asks fewer times. Returns whether the frame was cut.
+    bool renderCutAt(int k, bool smart) {
+        host_->setAbortPlan({k});
+        const PF_Err err = render(smart);
+        const bool fired = host_->abortLog().fired;
+        EXPECT_EQ(err, fired ? PF_Interrupt_CANCEL : PF_Err_NONE) << k;
+        host_->setAbortPlan({});
+        return fired;
     }
     // Frame A, then B's settings: every stage of B differs from A's.
     void settingsA() {
@@ -66,15 +77,49 @@
                 host_->setAbortPlan({});
                 ASSERT_EQ(render(smart), PF_Err_NONE);
                 settingsB();
-                host_->setAbortPlan({k});
-                const PF_Err err = render(smart);
-                EXPECT_EQ(err, host_->abortLog().fired ? PF_Interrupt_CANCEL : PF_Err_NONE) << k;
-                host_->setAbortPlan({});
+                renderCutAt(k, smart);
                 ASSERT_EQ(render(smart), PF_Err_NONE) << k;
                 ASSERT_EQ(render_test::pixelsOf(frame_, 8), fresh)
                     << "after an abort at check " << k;
             }
         }
+    }
+}
+
+TEST_F(InterruptTest, TwoAbortedFramesInARowLeaveTheNextFrameAFreshRender) {
+    // A value moved and moved back faster than frames finish: after a whole A, B is cut, then A
+    // is cut, and the frame that may finish is either of them.
+    host_->params().setValue(PARAM_GLOW_INTENSITY, 0.6);
+    for (const bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart" : "plain");
+        std::vector<float> freshA, freshB;
+        for (const bool b : {false, true}) {
+            ASSERT_EQ(host_->globalSetdown(), PF_Err_NONE);
+            ASSERT_EQ(host_->globalSetup(), PF_Err_NONE);
+            settingsA();
+            if (b) settingsB();
+            host_->setAbortPlan({});
+            ASSERT_EQ(render(smart), PF_Err_NONE);
+            (b ? freshB : freshA) = render_test::pixelsOf(frame_, 8);
+        }
+        const int checks = host_->abortLog().calls;  // of B from cold caches
+        ASSERT_NE(freshA, freshB);  // else a frame of the wrong settings would pass
+        int cut = 0;
+        for (const int k : checksToCut(checks)) {
+            for (const bool endAtB : {false, true}) {
+                settingsA();
+                ASSERT_EQ(render(smart), PF_Err_NONE) << k;
+                settingsB();
+                cut += renderCutAt(k, smart) ? 1 : 0;
+                settingsA();
+                renderCutAt(k, smart);
+                if (endAtB) settingsB();
+                ASSERT_EQ(render(smart), PF_Err_NONE) << k;
+                ASSERT_EQ(render_test::pixelsOf(frame_, 8), endAtB ? freshB : freshA)
+                    << "after two aborts at check " << k << ", ending at " << (endAtB ? "B" : "A");
+            }
+        }
+        EXPECT_GT(cut, 0);
     }
 }
 
@@ -95,12 +140,8 @@
     for (const int k : checksToCut(checks)) {
         ASSERT_EQ(host_->globalSetdown(), PF_Err_NONE);
         ASSERT_EQ(host_->globalSetup(), PF_Err_NONE);
-        host_->setAbortPlan({k});
         // The questions inside passes come by the clock, so a frame may ask fewer times.
-        const PF_Err err = render(true);
-        EXPECT_EQ(err, host_->abortLog().fired ? PF_Interrupt_CANCEL : PF_Err_NONE) << k;
-        fired += host_->abortLog().fired ? 1 : 0;
-        host_->setAbortPlan({});
+        fired += renderCutAt(k, true) ? 1 : 0;
         ASSERT_EQ(render(true), PF_Err_NONE) << k;
         ASSERT_EQ(render_test::pixelsOf(frame_, 8), fresh) << "after an abort at check " << k;
     }
